The sharing tests have no case for several document changes made in the same turn of the event loop. Sharing is meant to publish such changes together, as a single new version that already holds all of them. Add coverage for that, so that a regression which sends browsers a half-finished state, or a version for each change, gets caught.

The slots declared near `eachStartIsAnInstance` are about the window closing, about each change being a version, and about each start being a new instance. Their names cover single changes and restarts, and none of them speaks of several changes made before control returns to the event loop. `ShareSession` documents exactly that situation: changes of one turn make one version, written in a separate thread. That promise deserves a case of its own.

The new case shares a document with one player, "Ann", and checks that version 1 is served. It then adds "Bo", "Cy" and "Di" in a plain loop that never returns to the event loop in between. A `QSignalSpy` on `Controller::shownChanged` confirms that at least three changes were reported. Without that check, the case could pass for the wrong reason if the controller itself merged the additions. I use a lower bound because the subject is what sharing does with several reports, not how many the controller sends.

With the promised behaviour, the three additions move the version from 1 to 2, and version 2 lists four players. If every report were published by itself, the numbers would run up to 4. Polling might still catch version 2 on the way, but it would then hold only "Ann" and "Bo". The number alone is therefore not enough, and the content has to be checked as well. To get the expected content I stop sharing and start it again, because a fresh start serves the document as it stands, and I compare its `players` value with the one from version 2. A partial version 2 fails that comparison. I could instead look for the names in the JSON, but that would tie the case to the layout of the player entries, which it has no need to know.

Comparing two values under a key has one trap: if `players` never changed from one version to the next, both sides would be stale and equal. The case therefore also requires that `players` differs between version 1 and version 2. It checks too that `instance` is the same in both, so that the step from 1 to 2 belongs to one run of sharing.

Timing needs some care, because the snapshot is handed over by another thread. I poll with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 5000 ms instead of sleeping for a fixed time. No extra wait is needed to prove that nothing follows version 2: if a later version were needed to complete the burst, version 2 would be incomplete and the comparison with the fresh start would fail. Sharing runs on `ShareSettings::Loopback()`, so the system picks the port and the case cannot collide with another program. Nothing but the test class changes: it gains one private slot, which Qt Test runs by itself.

@@ -86,6 +86,7 @@
     void endsWithTheWindow();
     void everyChangeShownIsAVersion_data();
     void everyChangeShownIsAVersion();
+    void changesOfOneTurnAreOneVersion();
     void eachStartIsAnInstance();
 
 private:
@@ -227,6 +228,36 @@
     }
 }
 
+// Changes made before the event loop turns again are published together:
+// one version more, and it holds all of them.
+void TestSharing::changesOfOneTurnAreOneVersion()
+{
+    BracketFixture::AddPlayer(*window->controller, "Ann");
+    ShareSession &session = window->sharing->Session();
+    QString error;
+    QVERIFY2(session.Start(ShareSettings::Loopback(), &error), qPrintable(error));
+    const QJsonObject first = ServedJson(session.Port());
+    QCOMPARE(first["version"].toInt(), 1);
+
+    // The controller reports each of them; sharing puts them together.
+    QSignalSpy changes(window->controller, &Controller::shownChanged);
+    for (const char *name : {"Bo", "Cy", "Di"})
+        BracketFixture::AddPlayer(*window->controller, name);
+    QVERIFY(changes.count() >= 3);
+    QJsonObject burst;
+    QTRY_COMPARE_WITH_TIMEOUT((burst = ServedJson(session.Port()))["version"].toInt(), 2, 5000);
+    QCOMPARE(burst["instance"], first["instance"]);
+    QVERIFY(burst["players"] != first["players"]);
+
+    // A fresh start serves the document as it is now: the version after
+    // the burst lacked none of its players.
+    session.Stop();
+    QVERIFY2(session.Start(ShareSettings::Loopback(), &error), qPrintable(error));
+    const QJsonObject whole = ServedJson(session.Port());
+    QCOMPARE(whole["version"].toInt(), 1);
+    QCOMPARE(whole["players"], burst["players"]);
+}
+
 // A page compares versions only within one run of sharing: each start
 // names a new one, and counts from 1 again.
 void TestSharing::eachStartIsAnInstance()
